The race between a write's cancel and its transfer's completion is tested only with a device that has taken no data yet. A cancelled request there may report 0 or 100 bytes, so a wrong count after partial progress would go unseen. Also race transfers of which the device already holds part, and check that a cancelled write reports that part or the full length.

The racing test queues `HoldIt()` for each of its 200 rounds, starts a 100-byte write and waits until the model holds the transfer. At that point the device has taken nothing. For a cancelled request, the check therefore accepts 0 bytes (the cancel reached the transfer first) or 100 bytes (the completion did). The harder case is a transfer that is partly on the device when both threads go for it, and no round creates it. A driver that loses partial progress only when the cancel and the completion collide would pass today.

The scripted model already has what I need. `HoldAfter(n)` makes the device take `n` bytes and then hold the transfer. Those bytes count as received and as moved if the host cancels, while a transfer that ends in full counts all its bytes. A cancelled request thus has two legitimate results: the accepted count or 100. I take the accepted count from the response's `accept` field and treat a missing value as 0, so `HoldIt()` keeps its present meaning and its present check.

I could copy the loop into a second test, but the two-thread start and the byte accounting would then exist twice and could drift apart. Instead, the loop becomes a function that takes the list of holds, and the existing test name stays, with `HoldIt()` as its only entry. I could also mix partial holds into the existing test, but that would leave fewer rounds for the untouched transfer. The function moves to the next hold after every 20 rounds, because the spin that staggers the two threads repeats with that period, so each hold meets every delay. With five holds, each one gets 40 of the 200 rounds. `RecordProperty` needs the `testing::Test::` qualifier once it is called outside a test body.

Take a hold of 30 bytes where the cancel wins. The correct result is 30, which the present condition `r.information == 0 || r.information == 100` would reject if the device were scripted that way. The new condition accepts 30 and 100, and it rejects 0, which would mean that the driver had dropped the 30 bytes. For `HoldIt()` the accepted count is 0, so the condition still allows exactly 0 and 100. A request that ends with success must still report 100 in either case.

I choose 1, 30, 64, 65 and 99 bytes: the smallest progress, a point inside the first 64-byte packet, the packet boundary, one byte beyond it, and one byte short of the end. The comparison of `port.Received()` with the bytes the requests report then also covers partial data, in order. I do not require that any particular round is cancelled, since the winner depends on thread timing and such a check would be flaky. A trace with the round and the accepted count makes a failure readable, because the same assertion now serves several holds.

@@ -76,15 +76,20 @@
 }
 
 // The device completes the transfer while the application cancels the
-// request, from two threads at once, many times over.
-TEST(WriteCancel, RacingTheTransferCompletionEndsEachRequestOnce)
+// request, from two threads at once, many times over. Until then the device
+// holds the transfer as `holds` says, going on to the next entry after every
+// 20 rounds, so that each entry meets every stagger of the two threads.
+void RaceCancelWithCompletion(const std::vector<ScriptedModel::Response> &holds)
 {
     WritePort port;
     size_t sentTotal = 0;
     Bytes expected;
     int cancelled = 0;
     for (int i = 0; i < 200; ++i) {
-        port.Model().QueueTransfer(kBulkOut, ScriptedModel::Response::HoldIt());
+        const ScriptedModel::Response &hold = holds[static_cast<size_t>(i / 20) % holds.size()];
+        const size_t accepted = hold.accept.value_or(0);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", " << accepted << " bytes taken before the race");
+        port.Model().QueueTransfer(kBulkOut, hold);
         Write w = port.Start(Pattern(100, static_cast<uint32_t>(i)));
         ASSERT_TRUE(WaitUntil([&] { return port.Model().HeldCount() == 1; }));
         std::atomic<int> ready{0};
@@ -112,7 +117,7 @@
             EXPECT_EQ(r.information, 100u);
         } else {
             ++cancelled;
-            EXPECT_TRUE(r.information == 0 || r.information == 100) << r.information;
+            EXPECT_TRUE(r.information == accepted || r.information == 100) << r.information;
         }
         sentTotal += r.information;
         expected.insert(expected.end(), w.data->begin(), w.data->begin() + static_cast<long>(r.information));
@@ -121,7 +126,24 @@
     EXPECT_EQ(port.Received(), expected);
     ASSERT_TRUE(WaitUntil([&] { return port.View().ItemsInUse == 0; }));
     EXPECT_EQ(port.View().Outstanding[2], 0);
-    RecordProperty("cancelled", cancelled);
+    testing::Test::RecordProperty("cancelled", cancelled);
+}
+
+TEST(WriteCancel, RacingTheTransferCompletionEndsEachRequestOnce)
+{
+    RaceCancelWithCompletion({ScriptedModel::Response::HoldIt()});
+}
+
+// The device has taken part of the data when the race starts: a cancelled
+// request reports that part, or everything when the completion came first.
+TEST(WriteCancel, RacingTheCompletionOfAPartlyTakenTransferReportsWhatWentOut)
+{
+    const size_t accepted[5] = {1, 30, 64, 65, 99};
+    std::vector<ScriptedModel::Response> holds;
+    for (size_t k : accepted) {
+        holds.push_back(ScriptedModel::Response::HoldAfter(k));
+    }
+    RaceCancelWithCompletion(holds);
 }
 
 // An application writing from one thread while another cancels its I/O
